When nothing is installed to answer, the stand-in prompter writes only a prompt's text to standard error. A save question does not say which screen it concerns, and a file choice or text request leaves no trace. A `ScriptedPrompter` whose script has run out is just as quiet: it cancels a question, file choice or text request without a word, which makes a short script hard to diagnose. Please have these requests identify themselves on standard error, including a prompt's title when it has one, and mark those that a script did not cover. Answers and recorded requests must stay as they are.

The stand-in prompter promises in its own comment that a run without dialogs leaves a trace of what it would have asked. Today that holds for `ask` only, and there only in part, because it streams `prompt.text` and ignores `prompt.title`. `choose` returns an empty list and `typeText` returns `{false, QString()}`, and neither even names its parameters, so a run that stops because no folder was chosen gives no hint of the reason.

`ScriptedPrompter` has the same gap in a different situation. Once `m_answers`, `m_choices` or `m_texts` is empty, the request falls through to a default: Cancel for a question, an empty list for a file choice, a false flag for a text request. The request is recorded, but a test has to inspect those records to find out that the script was too short. What usually appears first is a later check failing on the consequence of a cancel that nobody intended.

Both cases are the same event: a request is answered by a default because nothing supplied an answer. I therefore want one way of describing a request, used by both prompters, so that the output looks the same wherever it comes from. Small helper functions in the anonymous namespace are enough. The public interface needs no new member, and code that uses the prompters compiles as before.

For a `Prompt`, the description is the title, a colon and a space, then the text, or the text alone when the title is empty. Take the save question with the title "roredi RE50" and no prompter installed. Under the present code standard error receives "是否存檔", which could belong to any screen. Under the new code it receives "roredi RE50: 是否存檔". A prompt without a title still produces exactly the text it produces now, so the plain messages and questions keep their output.

For a `FileChoice`, the mode matters most, because choosing a folder and saving a file are different steps. The description starts with the mode in brackets, followed by the caption, and then the start path and the filter when they are set. The export in the project screens asks for a folder with the caption "匯出到哪個目錄". If its start is "/tmp/out", the stand-in writes nothing today, while the new code writes "[folder] 匯出到哪個目錄 (start: /tmp/out)". I leave `acceptLabel` out, since a button's caption adds little to identifying the request.

A text request has a caption, a label and a preset. `ScriptedPrompter::typeText` already records the label as a prompt's text and the caption as its title, so I build the description from the same mapping and put "[text]" in front. The preset follows in parentheses when it is not empty. This keeps the trace consistent with what a test reads from the recorded prompts.

In the scripted prompter I prefix the description with "unscripted: ". Without the prefix, a reader could not tell whether no prompter was installed at all or whether a script was installed but had run short, and the two have different remedies. The prefix is added in one helper, so the three scripted functions cannot drift apart in their wording.

Messages need separate treatment there. Information and Warning prompts have a single OK button, and answering them with OK when the script is used up is the documented behaviour. Many tests probably rely on that without scripting an answer, so reporting each such message would bury the useful entries. I therefore write the trace only for `PromptKind::Question` and `PromptKind::YesNoCancel`, where Cancel was chosen over a real alternative. The stand-in prompter keeps writing messages as well, because there the text would otherwise be lost completely.

A deliberate cancel must also stay silent. A script can contain an empty path list or a null string, and both mean that the user cancelled. The trace therefore has to depend on the queue being empty and not on the value that is returned. In `choose` I test `m_choices.isEmpty()` before taking anything, and in `typeText` the existing check on `m_texts.isEmpty()` is already the right place, because a null string taken from the queue passes it and is returned as before.

I considered making a script that has run out fail loudly, for instance with an assertion. That would contradict the documented defaults and would break every test that depends on Cancel as the fallback. I also considered checking scripted answers against the kind of prompt, but the comment in `ask` states that this is deliberately not done, and it is a separate question. Writing to standard error leaves every returned value and every recorded entry alone.

Captions, paths and filters come from outside these helpers and may contain a percent sign, so I join the strings by concatenation and avoid chained `arg` calls, which could replace a marker inside an earlier value. A prompt text may contain line breaks. The present code writes them unchanged and so will the new code, which means that one request can still span several lines. The output keeps going through `QTextStream` on `stderr` with `Qt::endl`, so it is flushed after each request.

A test should capture standard error and pin down a few cases. With no prompter installed, a titled question shows its title and text, an untitled one shows the text alone, and a folder choice shows its mode, caption and start. With a `ScriptedPrompter` that has no entries, a question, a file choice and a text request each produce output beginning with "unscripted: ", while a warning produces none. A scripted empty path list and a scripted null text should produce no output either, and the returned values should be checked alongside. If an existing test compares the stand-in's output for a titled prompt exactly, it would need the title added; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,64 @@
 namespace common {
 
 namespace {
+
+// Adds " (name: value)" to line; an empty value adds nothing.
+void appendField(QString &line, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        line += QStringLiteral(" (") + name + QStringLiteral(": ") + value + QStringLiteral(")");
+}
+
+// The text, after the title if there is one.
+QString describe(const Prompt &prompt)
+{
+    if (prompt.title.isEmpty())
+        return prompt.text;
+    return prompt.title + QStringLiteral(": ") + prompt.text;
+}
+
+QString describe(const FileChoice &choice)
+{
+    QString line;
+    switch (choice.mode) {
+    case FileChoice::Mode::OpenFile:
+        line = QStringLiteral("[open file]");
+        break;
+    case FileChoice::Mode::OpenFiles:
+        line = QStringLiteral("[open files]");
+        break;
+    case FileChoice::Mode::SaveFile:
+        line = QStringLiteral("[save file]");
+        break;
+    case FileChoice::Mode::Folder:
+        line = QStringLiteral("[folder]");
+        break;
+    }
+    if (!choice.caption.isEmpty())
+        line += QStringLiteral(" ") + choice.caption;
+    appendField(line, QStringLiteral("start"), choice.start);
+    appendField(line, QStringLiteral("filter"), choice.filter);
+    return line;
+}
+
+QString describeText(const QString &caption, const QString &label, const QString &preset)
+{
+    QString line = QStringLiteral("[text] ") + describe(Prompt{PromptKind::Question, label, caption});
+    appendField(line, QStringLiteral("preset"), preset);
+    return line;
+}
+
+// Writes a request that nobody answers on standard error.
+void trace(const QString &request)
+{
+    QTextStream(stderr) << request << Qt::endl;
+}
+
+// The same for a request that finds its script used up, marked so that the two can be told apart.
+void traceUnscripted(const QString &request)
+{
+    trace(QStringLiteral("unscripted: ") + request);
+}
 
 // Stands in while no prompter is installed: nothing is shown and nothing waits.
 class SilentPrompter final : public Prompter
@@ -16,13 +74,19 @@
     // would have asked.
     Answer ask(const Prompt &prompt) override
     {
-        QTextStream(stderr) << prompt.text << Qt::endl;
+        trace(describe(prompt));
         return prompt.kind == PromptKind::Information || prompt.kind == PromptKind::Warning ? Answer::Ok
                                                                                               : Answer::Cancel;
     }
-    QStringList choose(const FileChoice &) override { return {}; }
-    std::pair<bool, QString> typeText(const QString &, const QString &, const QString &) override
+    QStringList choose(const FileChoice &choice) override
     {
+        trace(describe(choice));
+        return {};
+    }
+    std::pair<bool, QString> typeText(const QString &caption, const QString &label,
+                                      const QString &preset) override
+    {
+        trace(describeText(caption, label, preset));
         return {false, QString()};
     }
 };
@@ -82,6 +146,9 @@
     // Answers are handed out strictly in order and are not checked against the kind of the prompt.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
+    // A message can only be answered Ok, so a script need not cover it.
+    if (prompt.kind == PromptKind::Question || prompt.kind == PromptKind::YesNoCancel)
+        traceUnscripted(describe(prompt));
     return prompt.kind == PromptKind::Information || prompt.kind == PromptKind::Warning ? Answer::Ok
                                                                                           : Answer::Cancel;
 }
@@ -89,7 +156,12 @@
 QStringList ScriptedPrompter::choose(const FileChoice &choice)
 {
     m_asked.append(choice);
-    return m_choices.isEmpty() ? QStringList() : m_choices.takeFirst();
+    // An empty list in the script is a cancel that was meant, and leaves no trace.
+    if (m_choices.isEmpty()) {
+        traceUnscripted(describe(choice));
+        return {};
+    }
+    return m_choices.takeFirst();
 }
 
 std::pair<bool, QString> ScriptedPrompter::typeText(const QString &caption, const QString &label,
@@ -98,8 +170,10 @@
     // The label is recorded as text and the caption as title, so text requests also appear in
     // texts() and titles().
     m_prompts.append({PromptKind::Question, label, caption});
-    if (m_texts.isEmpty())
+    if (m_texts.isEmpty()) {
+        traceUnscripted(describeText(caption, label, preset));
         return {false, QString()};
+    }
     const QString t = m_texts.takeFirst();
     // Only a null string means cancelled; an empty but non-null one is returned as accepted input.
     return {!t.isNull(), t};
